A message text in msgcat.def with a malformed placeholder, such as %s, %5d or a lone percent sign, builds without complaint. The mistake appears only when that message is formatted: the formatting fails and the user loses the text that should explain the error. A malformed placeholder in any catalogue text should stop the build and point to the message id. The fixed format that ends the help address should get the same protection. The build and the formatter must agree on what a valid placeholder is, and formatting results must stay as they are.

The catalogue texts come in through the include of msgcat.def, and the assert that follows compares only the number of rows with MSGCAT_COUNT. Nothing at build time looks inside a text. The first code that reads a percent sign is the loop in msgcat_format_into, and it runs only when somebody formats that particular message.

That is late for a mistake that is fixed in the source. When the loop meets a directive it does not know, it returns FORMAT_FAILED, and the header says that msgcat_message then gives MSGCAT_FORMAT_FAILED instead of the message. So a typing error in a rare message stays hidden until the rare error occurs, and at that moment the explanation is missing. A misplaced row already fails the build through rows_in_order, and a malformed text deserves the same treatment.

The rules for a placeholder currently exist only as steps inside the formatting loop. The loop advances f, tests for a second percent sign, notes an optional l, and compares conv with the letters s, i, d, u and x. It then rejects s without the l. These steps are mixed with output and with taking arguments, so a compile-time check cannot reuse them as they stand.

I could write a separate checker beside the table and leave the loop alone. That would give two descriptions of the same small grammar, and the first new directive added to only one of them would make the build accept what the formatter rejects, or the reverse. I prefer to move the reading into one constexpr function, read_directive, and let both sides call it.

read_directive receives a pointer just past the percent sign and returns what the directive fills in, together with how many characters it takes. The kinds are a percent sign, a text, a signed number, an unsigned number, a hexadecimal number, and a bad one. The l stays optional for the number directives, because the present loop accepts %li and %lx as readily as %lu, and callers must keep getting that.

The end of the string needs care. In the present loop, a trailing percent sign leaves f on the terminator, conv becomes 0, and the directive is rejected before f moves on. The new function has the same property: it looks at a second character only when the first one is l, so for a trailing %l that second character is the terminator at worst. In a constant expression, a read past the end would be a compile error in any case, which is a useful second guard.

On top of that I want a function that summarises a whole text: whether it is well formed, how many text arguments it takes and how many numbers. The catalogue check needs only the first of these. The counts matter for the help address, where the validity of the format alone is not enough.

msgcat_help_url formats u"/%d" with one number and dereferences the optional without a test, and only a comment justifies this. If someone changed that literal to take a text or a second argument, the formatting would fail and the dereference would be undefined behaviour. Giving the format a name and asserting that it takes no text and exactly one number turns the comment into something that the compiler verifies. For an ENX of 1 the formatted part is "/1" both before and after.

For the catalogue I do not want an assert that only says false. With 520 messages, the maintainer would then have to search for the bad one. A function that returns the id of the first malformed text, or 0 when there is none, lets the assert compare with 0, and compilers that print the operands of a failed comparison then show the id directly. The id is the row index plus one, since row i holds message id i + 1.

Take a row whose text is u"Limit is %5d". Today it compiles. When it is formatted with the number 7, the loop sets conv to the character 5, which is none of the known letters, and returns FORMAT_FAILED. With the check in place, read_directive finds no case for that character, the row's id comes back instead of 0, and the build stops. If the same format is passed to msgcat_format_into at run time by some other caller, it still gets FORMAT_FAILED.

A valid example is u"%ls: %i" with the text "A" and the number -3. The present loop produces "A: -3". In the new loop, the first directive is a text of length 2 and the second a signed number of length 1, each takes the next argument, and the output is again "A: -3". The order of the failure tests also stays the same: a bad directive is refused first, then a missing argument, then one of the wrong kind.

The switch that writes the argument changes only its labels, from conversion letters to kinds. Because it now switches over an enumeration, I list the bad and percent kinds with an empty branch, although both have been dealt with before the switch. This keeps the compiler's warning about unhandled enumerators useful if a kind is added later.

One thing still has to be confirmed by building: that every row of msgcat.def passes. It probably does, because the header lists the placeholders in use as %ls, %i, %d, %u, %lu, %x and %%, all of which are accepted, and the present loop notes that %s is not in the catalogue. Should a row fail, that message cannot be formatted today either, so the right answer is to correct the row. The compile-time work is one pass over a few hundred short texts, which should be well within the usual limits for constant evaluation.

The grammar itself can be pinned beside its definition with a few static_asserts: a text that mixes %ls, %i, %lu and %% with the expected counts, and the rejected forms 5%, %l, %s and %5d. A runtime test should still cover the formatter on the same inputs, in particular %% directly before ordinary text and a trailing percent sign, since these depend on the loop advancing f by the right length. No signature changes, so the callers in error.cpp and errrec.cpp are unaffected.

@@ -2,14 +2,83 @@
  * Builds the message catalogue at compile time from msgcat.def and answers lookups, formatting,
  * help addresses and UTF conversions. The def file is expanded twice, once for message rows and
  * once for category rows. make_slots folds both into a per-slot table of name, first id and count,
- * and static_asserts pin that table down. Lookups index the message rows by id minus one and the
- * slot table by category. msgcat_format_into writes through a bounded Out buffer; msgcat_format
+ * and static_asserts pin that table down. read_directive is the only reader of placeholders: the
+ * build checks every message text with it, and msgcat_format_into fills texts with it. Lookups
+ * index the message rows by id minus one and the slot table by category. msgcat_format_into
+ * writes through a bounded Out buffer; msgcat_format
  * retries it with doubled buffers, and msgcat_message and msgcat_help_url build on that.
  */
 #include "msgcat.h"
 
 #include <array>
 #include <vector>
+
+// ================================================================ placeholders
+//
+// The one description of what may follow a percent sign. The build checks
+// the catalogue with it and the formatter fills texts with it, so the two
+// can't disagree.
+
+namespace {
+enum class Fill {
+  BAD,        // no placeholder: the formatting fails
+  PERCENT,    // %%, takes no argument
+  TEXT,       // %ls
+  SIGNED,     // %i %d, also with l
+  UNSIGNED,   // %u, also with l
+  HEX,        // %x, also with l
+};
+
+struct Directive {
+  Fill fill;
+  int length;   // characters after the percent sign; 0 when bad
+};
+
+// What a text asks of its caller. The counts are complete only when ok is true.
+struct Needs {
+  bool ok = true;
+  int texts = 0;
+  int numbers = 0;
+};
+}  // namespace
+
+// f points just past a percent sign. The terminator matches no directive, so a trailing "%" or
+// "%l" is bad and nothing behind the end is read.
+static constexpr Directive read_directive(const char16_t* f) {
+  if (*f == u'%') return {Fill::PERCENT, 1};
+  const bool is_long = *f == u'l';
+  const int length = is_long ? 2 : 1;
+  switch (f[length - 1]) {
+    case u's':
+      // Only the long form names a text argument; %s is narrow text, which the catalogue has not.
+      if (is_long) return {Fill::TEXT, length};
+      break;
+    case u'i':
+    case u'd': return {Fill::SIGNED, length};
+    case u'u': return {Fill::UNSIGNED, length};
+    case u'x': return {Fill::HEX, length};
+  }
+  return {Fill::BAD, 0};
+}
+
+static constexpr Needs needs(const char16_t* text) {
+  Needs n;
+  for (const char16_t* f = text; *f; f++) {
+    if (*f != u'%') continue;
+    const Directive d = read_directive(f + 1);
+    if (d.fill == Fill::BAD) {
+      n.ok = false;
+      return n;
+    }
+    if (d.fill == Fill::TEXT) n.texts++;
+    else if (d.fill != Fill::PERCENT) n.numbers++;
+    f += d.length;
+  }
+  return n;
+}
+static_assert(needs(u"%ls: %i of %lu, 5%%").ok);
+static_assert(needs(u"%ls: %i of %lu, 5%%").texts == 1 && needs(u"%ls: %i of %lu, 5%%").numbers == 2);
+static_assert(!needs(u"5%").ok && !needs(u"%l").ok && !needs(u"%s").ok && !needs(u"%5d").ok);
 
 // ================================================================ the tables
 
@@ -31,6 +100,16 @@
 };
 // Ties the table to MSGCAT_COUNT, so valid_id accepts exactly the ids that have a row.
 static_assert(std::size(message_rows) == MSGCAT_COUNT);
+
+// The id of the first message with a malformed placeholder, 0 when there is none. An id rather
+// than a bool, so that a compiler which prints the failed comparison names the message.
+static constexpr int first_malformed_id() {
+  for (size_t i = 0; i < std::size(message_rows); i++)
+    if (!needs(message_rows[i].text).ok) return static_cast<int>(i) + 1;
+  return 0;
+}
+// A malformed text fails the build instead of losing its message at run time.
+static_assert(first_malformed_id() == 0);
 
 struct CategoryRow {
   int slot;
@@ -166,29 +245,24 @@
       o.put(*f);
       continue;
     }
-    // After this step f may point at the terminator; conv is then 0 and is rejected, so a trailing
-    // "%" or "%l" fails instead of running past the end.
-    f++;
-    if (*f == u'%') {
+    const Directive d = read_directive(f + 1);
+    if (d.fill == Fill::BAD) return FORMAT_FAILED;
+    // f now stands on the directive's last character; the loop steps past it.
+    f += d.length;
+    if (d.fill == Fill::PERCENT) {
       o.put(u'%');
       continue;
     }
-    bool is_long = *f == u'l';
-    if (is_long) f++;
-    char16_t conv = *f;
-    if (conv != u's' && conv != u'i' && conv != u'd' && conv != u'u' && conv != u'x')
-      return FORMAT_FAILED;
-    // Only the long form %ls names a text argument.
-    if (conv == u's' && !is_long) return FORMAT_FAILED;   // %s is narrow text: not in the catalogue
     if (next >= nargs) return FORMAT_FAILED;
     const ErrorArg& a = args[next++];
     // The argument's kind must match the directive: a text for %ls, a number for every other
     // directive.
-    if (a.is_text != (conv == u's')) return FORMAT_FAILED;
-    switch (conv) {
-      case u's': o.put(a.text); break;
-      case u'i':
-      case u'd':
+    if (a.is_text != (d.fill == Fill::TEXT)) return FORMAT_FAILED;
+    switch (d.fill) {
+      case Fill::BAD:
+      case Fill::PERCENT: break;   // dealt with above
+      case Fill::TEXT: o.put(a.text); break;
+      case Fill::SIGNED:
         if (a.number < 0) {
           o.put(u'-');
           // The negation is done in unsigned arithmetic so that the most negative int64_t also
@@ -198,8 +272,8 @@
           put_unsigned(o, static_cast<uint64_t>(a.number), 10);
         }
         break;
-      case u'u': put_unsigned(o, static_cast<uint64_t>(a.number), 10); break;
-      case u'x': put_unsigned(o, static_cast<uint64_t>(a.number), 16); break;
+      case Fill::UNSIGNED: put_unsigned(o, static_cast<uint64_t>(a.number), 10); break;
+      case Fill::HEX: put_unsigned(o, static_cast<uint64_t>(a.number), 16); break;
     }
   }
   // With capacity 0 nothing was ever refused when the format is empty, yet there is no place for
@@ -250,6 +324,11 @@
 // anywhere by accident.
 const char* const MSGCAT_HELP_HOST = "https://help.velmor.invalid/";
 const char* const MSGCAT_VERSION = "15.0";
+
+// The last path segment. msgcat_help_url passes it one number and relies on the formatting to
+// succeed.
+static constexpr char16_t ENX_FORMAT[] = u"/%d";
+static_assert(needs(ENX_FORMAT).ok && needs(ENX_FORMAT).texts == 0 && needs(ENX_FORMAT).numbers == 1);
 
 static bool url_keeps(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -278,9 +357,9 @@
     }
   }
   ErrorArg a[] = {enx};
-  // The format holds one %d and its one numeric argument, which is why the result is dereferenced
-  // without a check.
-  u += *msgcat_format(u"/%d", a, 1);
+  // The build has checked that ENX_FORMAT takes exactly one number, which is why the result is
+  // dereferenced without a check.
+  u += *msgcat_format(ENX_FORMAT, a, 1);
   return u;
 }
 
